SettleSpin mixes two jobs in one long body. It decides and books the spin, and in between it spells out how the result is shown: win-show timers, the free-spin trigger's sounds and pause, the win sound, and the free-spin meters. That makes the order of award, booking and display hard to check. The feature's clips are bare numbers, and the last free spin writes a remaining count that it replaces at once. Please separate the showing from the booking, so the settlement reads as a short sequence. What the player sees and hears must stay the same.

SettleSpin carries the most delicate ordering in this code. After animateReels returns, it starts the win-show timers, calls awardFreeSpins, sets awardDecided_, announces a trigger, plays the win sound, calls bookSpinEnd and clears spinAwaitingBooking_. Only then does it show how the spin ended. The order matters because the two flags describe a spin whose money is not yet booked, and several of the calls in between pump events or pause.

The trouble is that these few decisions are buried in detail. Between setting awardDecided_ and calling bookSpinEnd there are a key-preview switch, a button-hiding call, two clips, a 2000 ms pause, a clip lookup and a counter reset. To check that booking happens after the award is decided, I have to read past all of that. The decisions and the showing change for different reasons, so they should not share one body.

Two smaller things come from the same layout. The feature's sounds appear as 102, 104 and 110, and the last of these stands far from the other two, so nothing ties them together as one feature's sounds. Also, the free-spin end writes the remaining count before it knows whether the feature is over, so the last spin sets a caption that is overwritten a few statements later.

I want SettleSpin to keep the decisions, the booking and the two flags, and to hand each piece of showing to a function with a name. Four pieces qualify: starting the win-show timers, announcing a trigger, playing the win sound, and showing the end of a free spin. Each of them needs only the window, plus the SpinEnd value in the last case.

These can be functions local to this source file that take a dak reference. The state, the timers, the labels, the pacer and calls such as playClip and hidePlayForFreeSpins are all public in dak, so no new member has to be declared. There is also a benefit: spinAwaitingBooking_ and awardDecided_ are private, so a local function cannot touch them. The compiler then enforces that none of these showing functions handles the booking flags.

I considered new private member functions instead. They would widen the class for helpers that nobody else calls, and they could reach the booking flags, which is the mixing I want to end. I also considered only adding comments to the long body. That would explain the order, but the award and the booking would stay just as far apart.

The win-show function keeps its loop as it is. For every line it enables Timer4 when wildOnLine is above 0 and Timer1 when winLength is at least 2, and afterwards it enables Timer2 when scatterCount is above 1. Repeated enabling is harmless because setTimerEnabled leaves a running timer alone. I do not turn this into separate passes, because that could change which timer starts first.

The trigger announcement keeps its exact sequence: keyPreview off, play buttons hidden, events pumped, clip 102, the pause, then the loop of clip 104. The pacer can throw ProgramEnding out of doEvents or pause. Moving those calls one function deeper does not alter that, since nothing in the new function catches it. The exception still leaves SettleSpin with awardDecided_ true and spinAwaitingBooking_ still true, which is what an orderly end of the program probably relies on to book the spin.

The win sound stays behind the check that the machine is not in free-spin mode, and that check remains in SettleSpin because it concerns the kind of spin. The function asks winSoundClip for the clip, plays it when it is not 0, and otherwise resets winCounterStep to 0. It pumps events in both cases, as happens today. That reset is a state change, but it only prepares the win counter and is no part of the booking.

For the free-spin end I put the remaining count inside the branch for SpinEnd::FreeSpinMore. Take 16 spins awarded and 3 played. The present lines set the label to "Freespins Remaining" with 13, show the free-spin total and start Timerwincounter. The new lines show the same total, set the same caption with 13 and start the same timer. The caption is now set after the total instead of before it, and no event pump is written between the two.

Now take the last spin, with 16 awarded and 16 played. Today the label is first given a remaining count of 0, then the total is shown, clip 110 plays, and the caption becomes "Freespins Completed". With the new lines the count of 0 is never written, while the total, the clip, the completed caption and the takewin button follow in the same order. The count could hardly have reached the screen, because that stretch contains no pause or doEvents.

I leave the normal end where it is. It is short and already sits directly behind the booking. Its early return also means that the call after it is reached only for the two free-spin ends, so the new function needs no case for SpinEnd::Normal. I state that in its comment, because the function would otherwise treat Normal as a completed feature.

The clip numbers and the pause become named constants near the top, with their values untouched. They belong together because all of them describe the same feature. The file's opening comment should also say where the showing now stands, so a reader knows that SettleSpin holds the order and the local functions hold the presentation.

A test should pin the observable sequence rather than the new functions. With a recording sound device and pacer, a trigger should give clip 102, a 2000 ms pause and the loop of clip 104, in that order. A free spin with 16 awarded and 3 played should leave 13 on the label with Timerwincounter active. The last spin should leave the completed caption, clip 110 played and takewin both enabled and visible. A program end during the trigger's pause is worth a case too, checking that the spin is still booked once.

@@ -1,5 +1,6 @@
 // One spin: the outcome reset, the five reel draws and the settlement with
-// its reel animation.
+// its reel animation. SettleSpin decides and books a spin in order; what it
+// shows and plays on the way stands in the local functions before it.
 #include "machine/dak.h"
 #include "machine/outcome.h"
 #include "machine/paytable.h"
@@ -9,6 +10,17 @@
 #include "platform/pacer.h"
 #include "platform/timerenable.h"
 #include "platform/randomsource.h"
+
+namespace {
+
+// The free-spin feature's sounds: the trigger, the loop that follows the
+// trigger's pause, and the completion.
+constexpr int kTriggerClip = 102;
+constexpr int kFeatureLoopClip = 104;
+constexpr int kFeatureEndClip = 110;
+constexpr int kTriggerPauseMs = 2000;
+
+} // namespace
 
 // Resets the window before any reel is drawn: disables the double button, hides pannomoney, stops
 // the win show, clears the last draw's records and disables Timerrespin so it cannot start another
@@ -72,6 +84,70 @@
     ::drawReel(state, reel, platform.random.uniform());
 }
 
+namespace {
+
+// Timer4 starts when any line holds a wild and Timer1 when any line has a run of 2 or more;
+// Timer2 starts when more than one scatter shows.
+void startWinShow(dak& window)
+{
+    const MachineState& s = window.state;
+    for (int line = 1; line <= kLines; ++line) {
+        if (s.wildOnLine[line] > 0)
+            setTimerEnabled(window.Timer4, true);
+        if (s.winLength[line] >= 2)
+            setTimerEnabled(window.Timer1, true);
+    }
+    if (s.scatterCount > 1)
+        setTimerEnabled(window.Timer2, true);
+}
+
+// On a trigger keyPreview is turned off and the trigger's clip plays, then a pause, before the
+// feature's clip loops.
+void announceFreeSpins(dak& window)
+{
+    window.keyPreview = false;
+    window.hidePlayForFreeSpins();
+    window.platform.pacer.doEvents();
+    window.playClip(kTriggerClip);
+    window.platform.pacer.pause(kTriggerPauseMs);
+    window.loopClip(kFeatureLoopClip);
+}
+
+// The sound of a normal spin's win.
+void playWinSound(dak& window)
+{
+    const int clip = winSoundClip(window.state.lastWin);
+    // Clip 0 means no win sound, and the win counter step is reset to 0.
+    if (clip != 0)
+        window.playClip(clip);
+    else
+        window.state.winCounterStep = 0;
+    window.platform.pacer.doEvents();
+}
+
+// The meters after a booked free spin; not for SpinEnd::Normal, which the caller shows itself.
+void showFreeSpinEnd(dak& window, SpinEnd end)
+{
+    const MachineState& s = window.state;
+    window.spinsleft->setVisible(true);
+    window.showWin(s.freeSpinTotal);
+    if (end == SpinEnd::FreeSpinMore) {
+        // Remaining spins are awarded minus played, e.g. 16 awarded and 3 played shows 13.
+        window.spinsleft->setCaption(QStringLiteral("     Freespins Remaining  ")
+                                     + QString::number(s.freeSpinsAwarded - s.freeSpinsPlayed));
+        // Its count ends in the automatic next spin.
+        setTimerEnabled(window.Timerwincounter, true);
+        return;
+    }
+    // Reached only when the free spins are completed: takewin is offered.
+    window.playClip(kFeatureEndClip);
+    window.spinsleft->setCaption(QStringLiteral("Freespins Completed          "));
+    window.takewin->setEnabled(true);
+    window.takewin->setVisible(true);
+}
+
+} // namespace
+
 void dak::SettleSpin()
 {
     PlayerRecord& p = program.player;
@@ -95,39 +171,14 @@
 
     animateReels();
 
-    // Timer4 starts when any line holds a wild and Timer1 when any line has a run of 2 or more;
-    // Timer2 starts when more than one scatter shows.
-    for (int line = 1; line <= kLines; ++line) {
-        if (state.wildOnLine[line] > 0)
-            setTimerEnabled(Timer4, true);
-        if (state.winLength[line] >= 2)
-            setTimerEnabled(Timer1, true);
-    }
-    if (state.scatterCount > 1)
-        setTimerEnabled(Timer2, true);
+    startWinShow(*this);
 
     const bool triggered = awardFreeSpins(state);
     awardDecided_ = true;
-    // On a trigger keyPreview is turned off and clip 102 plays, then a 2000 ms pause, before clip
-    // 104 loops.
-    if (triggered) {
-        keyPreview = false;
-        hidePlayForFreeSpins();
-        platform.pacer.doEvents();
-        playClip(102);
-        platform.pacer.pause(2000);
-        loopClip(104);
-    }
-
-    if (!state.freeSpinMode()) {
-        const int clip = winSoundClip(state.lastWin);
-        // Clip 0 means no win sound, and the win counter step is reset to 0.
-        if (clip != 0)
-            playClip(clip);
-        else
-            state.winCounterStep = 0;
-        platform.pacer.doEvents();
-    }
+    if (triggered)
+        announceFreeSpins(*this);
+    if (!state.freeSpinMode())
+        playWinSound(*this);
 
     const SpinEnd end = bookSpinEnd(state, p);
     spinAwaitingBooking_ = false;
@@ -142,21 +193,7 @@
             doublebutton->setEnabled(true);
         return;
     }
-    // Remaining spins are awarded minus played, e.g. 16 awarded and 3 played shows 13.
-    spinsleft->setVisible(true);
-    spinsleft->setCaption(QStringLiteral("     Freespins Remaining  ")
-                          + QString::number(state.freeSpinsAwarded - state.freeSpinsPlayed));
-    showWin(state.freeSpinTotal);
-    if (end == SpinEnd::FreeSpinMore) {
-        // Its count ends in the automatic next spin.
-        setTimerEnabled(Timerwincounter, true);
-        return;
-    }
-    // Reached only when the free spins are completed: takewin is offered.
-    playClip(110);
-    spinsleft->setCaption(QStringLiteral("Freespins Completed          "));
-    takewin->setEnabled(true);
-    takewin->setVisible(true);
+    showFreeSpinEnd(*this, end);
 }
 
 // Builds the plan from the stops, the player's reel speed and the scatter cells, then plays its
